Activating a layout constraint that is already active stores it a second time. If the items have moved in the hierarchy since the first activation, the second copy goes to a different view and the old one stays behind, so anyone reading the constraints sees the same relation twice, once in the wrong place. Activating an equal constraint again should leave one stored copy, on the nearest view that holds both items now, provided that at least one item still lies in the view with the old copy. Constraints that differ in any field must stay separate.

Today activateConstraints sets isActive on its by-value copy, asks commonAncestor for the owner, and calls push_back on the owner's mConstraints. It never looks at what is already stored. The flag is no help either, because it is set on the copy: the value the caller still holds says inactive after the call, and even a value with isActive already true would be appended again.

The simplest failing input is one constraint activated twice. Take a label inside root and the relation label.leading equal to root.leading plus 3. The first call stores it on root. The second call finds the same owner and appends again, so root holds two equal entries. With the new check, the second call finds the entry in root's list and leaves that list alone, so root holds one.

The worse case involves two owners. When the items share no hierarchy, commonAncestor returns the first item. If the label is activated before it is added to root, the constraint is stored on the label. Once the label is in root, activating the same constraint again picks root as owner and appends there. The present lines leave one copy on the label and one on root. The new lines erase the label's copy and then append to root, so the label holds none and root holds one.

The same thing happens without the fallback. Suppose a label and an icon lie in a row, the row lies in a panel, and the constraint is stored on the row. If the icon moves directly into the panel and the constraint is activated again, the owner becomes the panel while the row keeps the old copy. Checking only the new owner's list for duplicates would therefore fix the first example and miss this one. Activation also has to look for copies on other views.

To decide what counts as the same constraint, I use the type's own equality. LayoutConstraint is a plain value with a defaulted operator==, and callers such as the preview controller build constraints from anchors directly in the argument list, so there is no object identity to compare. Equality covers both items, both attributes, the relation, the multiplier, the constant and the flag. Two constraints that differ only in their constant, 3 and 4 for example, are different relations, and both stay stored. I don't try to recognise a relation written the other way round with its items swapped, since that is a different value.

The flag matters for that comparison. Activation marks what it stores as active, so an incoming copy still marked inactive would never equal its stored twin. The assignment to isActive already comes before the owner is looked up, and it has to stay ahead of the new comparisons. I want the comment there to say so, because the order looks arbitrary otherwise.

To find old copies, I walk up from each item through superview and collect the views, other than the owner, that hold an equal constraint. An owner chosen by commonAncestor is the first item or one of its superviews, so the first item's chain covers most cases. The second item's chain covers the case where the first item has moved out and the second has stayed. A view above both items can be collected twice, which is harmless because std::erase on a list that no longer has the value does nothing. If both items have left the old owner, neither chain reaches it. Finding that copy would need a link from the constraint back to its holder, and the value has no field for one, so I accept that limit.

I considered ignoring constraints that arrive with isActive set. That would be cheap, but it fails in both directions: a caller's own value is still marked inactive after activation, and a value marked active may need a new owner after a move. I also considered always erasing and appending, but that would push a repeated constraint to the end of its list. Leaving an entry that is already on the right owner keeps its position, which suits a list kept in order of activation. A constraint that changes owner goes to the end of the new owner's list, as a first activation there would.

The helpers can stay in the anonymous namespace because they only read, through the public constraints() and superview(). The erasing and appending stay inside activateConstraints, where the friendship with View applies. The search needs the algorithm header, and std::erase for vectors fits a code base that already relies on defaulted comparison. Each activation now costs a scan of the lists along two superview chains, which should be negligible for lists this short.

Tests should pin down four results. Activating the same constraint twice, in two calls or in one list, leaves one entry on the owner. Activating before and after addSubview leaves the label's list empty and root with one entry. Moving the icon out of the row leaves the row empty and the panel with one entry. Two constraints that differ only in the constant both remain, in the order given. For constraints activated once, the owner and the order don't change.

@@ -1,10 +1,14 @@
 /*
  * Builds constraint values from anchors and files activated ones on a view. make copies one or two
  * anchors into a LayoutConstraint. activateConstraints uses commonAncestor to find the nearest
- * view holding both items, then appends the constraint to that view's list through View's
- * friendship.
+ * view holding both items, erases equal constraints that earlier activations left on other views
+ * above either item, then appends the constraint to the found view's list unless that list already
+ * has it. The lists are changed through View's friendship.
  */
 #include "ui/layout_constraint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/view.h"
 
@@ -22,7 +26,8 @@
   for (View* view = first; view != nullptr; view = view->superview()) {
     if (second->isDescendantOf(*view)) return view;
   }
-  // Items in separate hierarchies fall back to the first item.
+  // Items in separate hierarchies fall back to the first item, until the constraint is activated
+  // again with both items in one hierarchy.
   return first;
 }
 
@@ -40,16 +45,44 @@
   return constraint;
 }
 
+// Whether the view's list already has an equal constraint.
+bool holds(const View& view, const LayoutConstraint& constraint) {
+  const std::vector<LayoutConstraint>& stored = view.constraints();
+  return std::find(stored.begin(), stored.end(), constraint) != stored.end();
+}
+
+// The views other than the owner that hold an equal constraint, left there by an activation made
+// before the items moved.
+std::vector<View*> staleHolders(const LayoutConstraint& constraint, const View* owner) {
+  std::vector<View*> holders;
+  // Both chains are walked, because either item may have left the earlier owner. Example: a label
+  // and an icon had their constraint stored on a row, then the label moved out; only the icon's
+  // chain still leads to the row. A view above both items can be listed twice.
+  for (View* item : {constraint.firstItem, constraint.secondItem}) {
+    for (View* view = item; view != nullptr; view = view->superview()) {
+      if (view != owner && holds(*view, constraint)) holders.push_back(view);
+    }
+  }
+  return holders;
+}
+
 }  // namespace
 
+// Constraints are values, so equal ones count as the same constraint: activating one again leaves
+// a single copy, on the owner that its items have now.
 void LayoutConstraint::activateConstraints(std::vector<LayoutConstraint> constraints) {
   for (LayoutConstraint& constraint : constraints) {
     // A constraint without a first item is dropped, not stored.
     if (constraint.firstItem == nullptr) continue;
-    // The flag is set on the copy taken by value, and that copy is what gets stored.
+    // The flag is set on the copy taken by value, and that copy is what gets stored. It is set
+    // before the comparisons below, because stored constraints are marked active.
     constraint.isActive = true;
     View* owner = commonAncestor(constraint.firstItem, constraint.secondItem);
-    owner->mConstraints.push_back(constraint);
+    for (View* holder : staleHolders(constraint, owner)) {
+      std::erase(holder->mConstraints, constraint);
+    }
+    // A constraint that is already on its owner keeps its place in the list.
+    if (!holds(*owner, constraint)) owner->mConstraints.push_back(constraint);
   }
 }
 
